When a stage's road model is written, road triangles can vanish without any complaint. If a course file gives a stretch a road part name that the stage's road tables do not have, the triangles of that stretch are left out of the model. If the course has no road parts at all, or produces no ground mesh, the road model comes out empty. In each case writing still reports success. Such a course should make the stage writer fail, with a message that names the course file and, for unknown names, the parts concerned. Courses whose parts are all known must give the same files as today.

The road model in writeStage is made in two passes. The first pass puts each triangle of built.mesh into the parts map under the name of a road part and a look. The second pass goes through namesOf(road), makes a node for each name and draws whatever parts[n] holds. The key in the first pass comes from the course file, while the names in the second pass come from the stage's tables. Nothing compares the two sets, so a key that is missing from the tables is never looked up and its triangles are lost.

Suppose the tables have "road_a1" and a course file says "road_al" for the stretch from 0 to 4. Today the triangles of that stretch go to parts["road_al"], the loop over the table names asks for "road_a1" and finds no triangles from the stretch, and the model is written with a hole. With the check in place, the only key without a node is "road_al", so writeStage returns false and the message ends with "road_al" in quotes after the course path and the model path.

The second case is a course without road parts. The present fallback, which uses the front entry when part is empty, is skipped if c.roadparts is empty. The name then stays an empty string and the whole mesh lands in parts[""]. Unless the tables list an empty name, which they probably do not, every road node is created bare. I want to refuse this course right after loading. After that refusal the fallback no longer needs its own test for an empty list, because front() is always safe there. A mesh with no triangles has the same outcome by another route, so I refuse it as soon as buildCourse returns.

One alternative is to give unknown parts a node of their own. That keeps the triangles in the file, but the race draws only the road parts that the drawing area holding the camera lists, so a node with a name outside the tables would probably be missing from the picture or escape the area clipping. Moving the triangles to the first part would hide the spelling mistake and attach them to a part that may be far away. The mistake is in the course file, and failing with its path points the author to the right place.

I compare the keys of the finished split, not the declared c.roadparts entries. Later matching entries win in the inner loop, so a declared part can be completely covered by others and receive no triangles. Such a part costs the model nothing today, and refusing it would be stricter than the problem requires. The comparison gives the same answer before or after the loop over the table names, because parts[n] inserts empty entries only for names from the tables, but running it first means no nodes are built for a road that is refused. A table name without triangles still gets its bare node, as it does now.

The message gives all unknown parts together, in the map's sorted order, so an author with several misspelled names can correct them in one go. An empty node name in the course file would be hard to notice in plain text, and for that reason each name is quoted. The course path is needed in three messages and in the call to loadCourse, so it becomes a local variable.

The two early refusals happen before the output folder name is even put together. The check on part names can only run after the split, and by then the stage's textures have probably been written. I accept that, since a failed write later in the function leaves a partial tree too. Callers such as the bench and the demo tree writer already test the returned bool and pass an error string, so no signature has to change. It still has to be checked that the four course files in the tree use only names from their tables; they probably do, since a mismatch would already leave holes in the road.

A test should pin down that writeStageModels still succeeds for the present courses and that the road output is unchanged. The failing cases are harder to reach from outside, because the path is built from courseDir(). They would need a course directory with a misspelled part, one with no parts and one that gives no mesh, and each should give false and a message containing the course path.

@@ -275,6 +275,23 @@
     for (int i = 0; i < hp.m_hide_num; ++i) add(hp.m_hide[i]);
     for (int i = 0; i < hp.m_hide_mirror_num; ++i) add(hp.m_hide_mirror[i]);
     return names;
+}
+
+// The road's triangles by road part and, within a part, by look.
+using RoadSplit = std::map<std::string, std::map<int, std::vector<coursegrid::Triangle>>>;
+
+// The parts of a split road that are not among hnames, quoted and separated
+// by commas: no node would carry their triangles. Empty when there are none.
+std::string partsWithoutNode(const RoadSplit& hsplit, const std::vector<std::string>& hnames)
+{
+    const std::set<std::string> known(hnames.begin(), hnames.end());
+    std::string missing;
+    for (const auto& part : hsplit) {
+        if (known.count(part.first) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + part.first + "\"";
+    }
+    return missing;
 }
 
 // Where scenery of a name stands: beside the course, inside the first area
@@ -694,11 +711,20 @@
 
 bool writeStage(const std::string& hdir, int hstage, std::string* error)
 {
+    const std::string source = std::string(courseDir()) + "/" + kUnits[hstage] + ".course";
     course::Course c;
-    if (!course::loadCourse(std::string(courseDir()) + "/" + kUnits[hstage] + ".course", &c, error)) {
+    if (!course::loadCourse(source, &c, error)) {
         return false;
     }
+    if (c.roadparts.empty()) {
+        *error = source + ": no road parts, the road model would be empty";
+        return false;
+    }
     const course::Built built = course::buildCourse(c);
+    if (built.mesh.empty()) {
+        *error = source + ": no ground mesh, the road model would be empty";
+        return false;
+    }
     const stStageParam& sp = l_stage_params[hstage];
     const std::string folder = hdir + "/data-kelmor/stage_" + std::to_string(hstage + 1) + "/";
     for (int l = 0; l < LOOK_COUNT; ++l) {
@@ -719,7 +745,7 @@
     // triangle and by look.
     const stStageModelParam road = getStageModelParam(sp, STAGE_MODEL_ROAD);
     Builder rb("road");
-    std::map<std::string, std::map<int, std::vector<coursegrid::Triangle>>> parts;
+    RoadSplit parts;
     int station = -1;
     for (const coursegrid::Triangle& t : built.mesh) {
         const float cx = (t.v[0].x + t.v[1].x + t.v[2].x) / 3.0f;
@@ -730,10 +756,17 @@
         for (const course::RoadPart& rp : c.roadparts) {
             if (course::inRun(u, rp.from, rp.to)) part = rp.node;
         }
-        if (part.empty() && !c.roadparts.empty()) part = c.roadparts.front().node;
+        // Where no road part runs, the first one takes the triangle.
+        if (part.empty()) part = c.roadparts.front().node;
         parts[part][lookOf(t.attr)].push_back(t);
     }
-    for (const std::string& n : namesOf(road)) {
+    const std::vector<std::string> road_names = namesOf(road);
+    const std::string missing = partsWithoutNode(parts, road_names);
+    if (!missing.empty()) {
+        *error = source + ": road parts without a node in " + road.m_path + ": " + missing;
+        return false;
+    }
+    for (const std::string& n : road_names) {
         const int node = rb.node(0, n);
         for (const auto& look : parts[n]) {
             rb.triangles(node, rb.material(kLookTextures[look.first]), look.second);
